The guard that sets the default time zone for a test should really undo its change. The comment at the top of the tests promises this, but at the end of the scope the guard installs the zone detected from the host, even when a different default was in force before. A zone set by an enclosing scope, or by anything earlier in the process, is silently lost, and later day or clock checks then depend on the machine. Leaving the scope should bring back the default that was in force on entry, and a test should pin that down, nested use included.

`DefaultZone` changes process-wide state, so its value lies in what it leaves behind. Its constructor adopts the zone for the given id. Its destructor calls `icu::TimeZone::detectHostTimeZone()` and adopts the result. The comment above the class admits that this is not the zone that was the default before, while the comment at the top says that the guard undoes the setting. The two agree only when the default happened to be the host zone on entry.

The cause is that the guard never records what it replaces. The constructor overwrites the default straight away, so the destructor has nothing to go back to and falls back on the host. As long as a single guard runs in a process that never set a zone otherwise, the mistake stays hidden. It shows once guards are nested or something else has chosen a default earlier. `EpgClock::Zone` takes the default zone as it is when built, so a wrong default reaches both the day boundaries and the names of the headers.

Take a machine whose host zone is Europe/Berlin, an outer guard for Asia/Tokyo and an inner one for Europe/Berlin, at second 1'711'796'400, which is 11:00 UTC on Saturday 2024-03-30. After the inner scope ends, the present destructor installs Berlin, so `EpgClock::Zone().offsetSeconds(now)` gives 3600 although the outer Tokyo guard is still alive. With the earlier default put back, the same call gives 32400. A programme five hours after `now` starts at 17:00 on Saturday in Berlin but at 01:00 on Sunday in Tokyo. Its header is therefore `<I18n.dayToday>` with the present guard and `<I18n.dayTomorrow>` with the corrected one.

The remedy is to take `icu::TimeZone::createDefault()` before adopting the new zone and to adopt that copy again in the destructor. The order matters: a copy taken after `adoptDefault` would only hold the new zone. Putting the call in the member initializer settles this, because members are initialized before the constructor body runs. If nothing has set a default yet, ICU determines it from the host at that point, so an ordinary single use should end where it ends today.

Ownership needs some care. `createDefault` returns an object that the caller owns, and `adoptDefault` takes over the one it is given. I hold the copy in a `std::unique_ptr` and hand it over with `release()`, so it is neither leaked nor deleted twice. That needs `<memory>`. It also makes the guard non-copyable, which suits it, since two copies would each try to restore the default. Storing only the zone's id and creating the zone again would also work for named zones, but it could lose a custom zone that the id does not fully describe, and it would need string conversions for no gain.

The alternative is to keep the behaviour and weaken the comment at the top. I reject that, because a guard that restores something other than what it found is a trap for the next test that uses it. Correcting the comment on the class is part of the work, since its last sentence becomes false. The comment at the top also has to stop speaking of the day header test alone, because a second test now sets the default zone.

The test has to fail with the present guard on any host. With one outer zone it would pass by chance on a machine that is in that zone. I therefore run it with two outer zones, Tokyo at nine hours east and New York at four hours west on that date, and no host can match both offsets. Berlin is the inner zone each time.

Inside the inner scope the test expects an offset of one hour and the header for today, which shows that Berlin really took effect. After that scope it expects the outer offset and the header that belongs to it: tomorrow for Tokyo and today for New York, where the programme starts at 12:00 on Saturday. Each check builds a fresh `EpgClock::Zone`, because one built earlier would keep the zone it was made with and hide the fault. The rules under test stay as they are, and the existing day header checks still run with Berlin as the default.

@@ -1,14 +1,15 @@
 /*
  * Checks the decisions behind the live screen, from menus and clicks to the programme guide, by
  * calling each rule with plain arguments. The current time is passed in, so limits can be tested
- * to the second. Texts come back as I18n keys or through a lookup that the test supplies. The day
- * header test also sets the process's default time zone, through a guard that undoes it at the end
- * of the scope.
+ * to the second. Texts come back as I18n keys or through a lookup that the test supplies. The tests
+ * of the day headers and of the zone guard also set the process's default time zone, through a
+ * guard that puts back the zone it found at the end of the scope.
  */
 #include "core/model/window/LiveScreenRules.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unicode/timezone.h>
 
 namespace ondrel {
@@ -136,13 +137,19 @@
     EXPECT_EQ(scrollIndex({}, now), std::nullopt);
 }
 
-// Sets ICU's default zone for a scope. adoptDefault takes ownership of the zone, so nothing is
-// deleted here. The destructor sets the zone detected from the host, not the one that was the
-// default before.
+// Sets ICU's default zone for a scope, then puts back the one that was the default before, so
+// guards can be nested. createDefault gives a copy that the guard owns. adoptDefault takes
+// ownership of the zone it is given, so the copy is released to it at the end.
 class DefaultZone {
 public:
-    explicit DefaultZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
-    ~DefaultZone() { icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone()); }
+    explicit DefaultZone(const char* id)
+        : before_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~DefaultZone() { icu::TimeZone::adoptDefault(before_.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> before_;
 };
 
 // Wraps the key in brackets, so a header looked up as a text can be told from a formatted date.
@@ -186,6 +193,33 @@
     EXPECT_EQ(dayHeader(one, 0, now, zone, "de", text), "<I18n.dayToday>");
 }
 
+TEST(LiveScreenRulesTest, ZoneGuardPutsBackTheZoneItFound) {
+    // Saturday 2024-03-30, 11:00 UTC. Five hours later it is Sunday in Tokyo, but still Saturday
+    // in Berlin and New York.
+    const int64_t now = 1'711'796'400;
+    const int64_t h = 3600;
+    const std::vector<EpgEvent> later{event(now + 5 * h, now + 6 * h)};
+    auto header = [&] { return dayHeader(later, 0, now, EpgClock::Zone(), "de", text); };
+    struct Outer {
+        const char* id;
+        int64_t offset;
+        const char* day;
+    };
+    // Two outer zones, since the host may be in one of them and its zone would pass for that one.
+    const Outer outers[] = {{"Asia/Tokyo", 9 * h, "<I18n.dayTomorrow>"},
+                            {"America/New_York", -4 * h, "<I18n.dayToday>"}};
+    for (const Outer& o : outers) {
+        const DefaultZone outer(o.id);
+        {
+            const DefaultZone berlin("Europe/Berlin");
+            EXPECT_EQ(EpgClock::Zone().offsetSeconds(now), h) << o.id;
+            EXPECT_EQ(header(), "<I18n.dayToday>") << o.id;
+        }
+        EXPECT_EQ(EpgClock::Zone().offsetSeconds(now), o.offset) << o.id;
+        EXPECT_EQ(header(), o.day) << o.id;
+    }
+}
+
 TEST(LiveScreenRulesTest, ToggleToastsFollowTheResultAndAFailureSaysNothing) {
     EXPECT_EQ(toggleToast(CatalogStore::FavResult::added), "I18n.toastFavAdded");
     EXPECT_EQ(toggleToast(CatalogStore::FavResult::removed), "I18n.toastFavRemoved");
